CompareCard spells out the same comparison twice, once for plays built on a group of four and once for plays built on a triple. It also carries tests that can never change the result. GetCardType words its two straight-line checks differently although they follow one rule, and the grouping record is declared and filled by hand wherever it is needed. A rule correction can easily reach one copy and miss the other. Please state each of these steps once and drop the redundant tests. Every sort order, card type and comparison result must stay exactly as it is today.

The clearest repetition is in the switch at the end of CompareCard. The branch for CT_FourWithSingles and CT_FourWithPairs declares two tagAnalyseResult records, fills both with AnalysebCardData and compares the logic value of cbFourCardData[0] on each side. The branch for the four triple types does exactly the same with cbThreeCardData[0]. The default branch compares own[0] with turn[0]. All three branches ask one question, namely which rank decides for this play, and each of them asks it once per side.

The weakness is that the rule and the comparison are mixed together. Which card decides depends only on the type of one play, while the strict greater-than is common to all types. Today that greater-than is written three times, and the choice of the deciding card is written twice in each branch. Someone who changes the rule for one type has to keep the own side and the turn side in step by eye.

I therefore want a file-local function, DecidingRank, that takes one sorted play with its count and type and returns the rank that decides. CompareCard then ends in a single strict comparison of two such ranks. At that point ownType equals turnType, so both calls take the same branch of the switch, just as both sides share one branch today.

Four 6s with 4 and 3 played against four 5s with A and K show why the branches have to exist at all. Sorted, the own play begins with a 6 and the turn begins with an A, whose logic value is 14. The present code compares the groups, gets 6 > 5 and returns true. With DecidingRank, the own side gives 6, the turn gives 5 and the result is again true. A comparison of the first cards would ask whether 6 > 14 and wrongly refuse the play, so I keep the comment that explains this next to the branch that handles it.

Two of the tests just before that switch add nothing. The test for a bomb on the turn with no bomb on the own side returns false, but in that situation ownType differs from turnType, and the very next line returns false for that reason anyway. The condition ownType > CT_Bomb can hold only for CT_Missile, because CT_Bomb is 13 and CT_Missile is 14, the highest classic type. An own missile has already returned true a few lines earlier, so this condition is never true when it is reached.

The test for a missile on the turn has to stay, although it looks similar. Without it, an own bomb against a missile would reach the line that lets a bomb beat anything that is not a bomb, and the answer would turn from false to true. The order of the remaining tests is therefore untouched. Two bombs still pass the equality check on type and count and are decided by their first card, since DecidingRank handles CT_Bomb in its default branch.

The second repetition is smaller. SortCardList, GetCardType and both group branches of CompareCard each declare an uninitialised tagAnalyseResult and then pass it to AnalysebCardData. A helper, GroupsOf, that returns the filled record turns this into one expression, and it lets the record be const where it is used. AnalysebCardData itself keeps its signature, because CHintSearch and the robot player call it with their own records. The record is a handful of small byte arrays, so returning it by value costs next to nothing.

In GetCardType the line checks are uneven. The check for pairs opens a block when cbDoubleCount is at least 3, calls IsChain first and tests the card total afterwards, while the check for singles tests the total first and calls IsChain last. Both use a local named line and a conditional expression to choose between a type and CT_Invalid. I want both to have the same form: enough groups, groups that account for the whole count, then IsChain, with one shared CT_Invalid at the end.

That change lets a failed pair check continue to the singles check, where it used to return at once, so I have to be sure that nothing new is accepted there. With at least three pairs present, cbSignedCount cannot equal count, because the paired cards are part of count but not of cbSignedCount. Take 8 8 7 7 6 6 3. It has three pairs in a chain but seven cards, so the present code finds that 7 is not 2 * 3 and returns CT_Invalid. The new code fails the same test, then sees one single where five are needed, and also ends at CT_Invalid.

The order within each condition matters a little as well. IsChain reads groups[0] before anything else, so the minimum number of groups has to be tested before the call, as it is now for both kinds of line. The comment about 8 7 6 5 4 3 3 now stands above both checks. It should speak of groups making up the whole play, because the rule it explains applies to pairs as much as to singles.

I considered folding the total check into IsChain, but the triples must not have it: a chain of triples may carry singles or pairs, so its total is allowed to exceed three cards per group. I also considered a small type holding a sorted copy together with its count and type for each side of CompareCard. That would touch every ranking test in the function for little gain, so I leave those locals as they are.

No caller has to change, since both helpers stay in the unnamed namespace and no member function changes its signature. The existing unit tests already call CompareCard and GetNomalCardType, which probably rests on GetCardType. The cases most worth pinning down are a four with high carried cards, a triple with a high carried card, a bomb against a missile in both directions, an ordinary play against a bomb, and equal ranks, which must not beat. For the lines, three chained pairs with an extra single should stay CT_Invalid, and 8 7 6 5 4 should stay CT_SingleLine.

@@ -23,6 +23,33 @@
 };
 
 namespace {
+
+// The groups of `count` cards sorted by kind 0, as a filled record.
+tagAnalyseResult GroupsOf(const CGameLogic& logic, const BYTE cards[], BYTE count) {
+  tagAnalyseResult groups;
+  logic.AnalysebCardData(cards, count, groups);
+  return groups;
+}
+
+// The rank that decides between two plays of the same type and count. `cards` are sorted by
+// kind 0 and `type` is their type as GetCardType gives it.
+BYTE DecidingRank(const CGameLogic& logic, const BYTE cards[], BYTE count, BYTE type) {
+  switch (type) {
+    case CT_FourWithSingles:
+    case CT_FourWithPairs:
+      // Carried cards may outrank the group and stand first after sorting, so the group decides
+      // instead: four 6s with 4 and 3 beat four 5s with A and K.
+      return logic.GetCardLogicValue(GroupsOf(logic, cards, count).cbFourCardData[0]);
+    case CT_ThreeWithOne:
+    case CT_ThreeWithPair:
+    case CT_ThreeLineWithSingles:
+    case CT_ThreeLineWithPairs:
+      return logic.GetCardLogicValue(GroupsOf(logic, cards, count).cbThreeCardData[0]);
+    default:
+      // Nothing is carried, so the highest card decides: 8 7 6 5 4 beats 7 6 5 4 3.
+      return logic.GetCardLogicValue(cards[0]);
+  }
+}
 
 // True when the groups of one size, `count` of them with `stride` cards each, run downwards
 // through consecutive logic values and the highest is at most an A.
@@ -80,9 +107,8 @@
   for (int i = 0; i < count; ++i) cards[i] = BYTE(keys[i] & 0xFF);
   if (sortKind != 1) return;
 
-  tagAnalyseResult groups;
   // Grouping needs equal ranks side by side, which the sort above has just arranged.
-  AnalysebCardData(cards, count, groups);
+  const tagAnalyseResult groups = GroupsOf(*this, cards, count);
   BYTE sorted[MAX_COUNT];
   int n = 0;
   auto put = [&](const BYTE* src, int len) {
@@ -123,8 +149,7 @@
     if (cards[0] == CARD_KING_BIG && cards[1] == CARD_KING_SMALL) return CT_Missile;
     return GetCardLogicValue(cards[0]) == GetCardLogicValue(cards[1]) ? CT_Double : CT_Invalid;
   }
-  tagAnalyseResult g;
-  AnalysebCardData(cards, count, g);
+  const tagAnalyseResult g = GroupsOf(*this, cards, count);
   // A group of four settles the matter here: such cards are a bomb, a four with extras, or
   // nothing.
   if (g.cbFourCount != 0) {
@@ -151,16 +176,17 @@
     if (count == 5 * triples && g.cbDoubleCount == triples) return CT_ThreeLineWithPairs;
     return CT_Invalid;
   }
-  if (g.cbDoubleCount >= 3) {
-    const bool line = IsChain(*this, g.cbDoubleCardData, g.cbDoubleCount, 2) &&
-                      count == 2 * g.cbDoubleCount;
-    return line ? CT_DoubleLine : CT_Invalid;
-  }
-  // The singles must make up the whole play: 8 7 6 5 4 3 3 has five single ranks but seven cards,
+  // The groups must make up the whole play: 8 7 6 5 4 3 3 has five single ranks but seven cards,
   // so it is no line.
-  const bool line = g.cbSignedCount >= 5 && g.cbSignedCount == count &&
-                    IsChain(*this, g.cbSignedCardData, g.cbSignedCount, 1);
-  return line ? CT_SingleLine : CT_Invalid;
+  if (g.cbDoubleCount >= 3 && count == 2 * g.cbDoubleCount &&
+      IsChain(*this, g.cbDoubleCardData, g.cbDoubleCount, 2)) {
+    return CT_DoubleLine;
+  }
+  if (g.cbSignedCount >= 5 && count == g.cbSignedCount &&
+      IsChain(*this, g.cbSignedCardData, g.cbSignedCount, 1)) {
+    return CT_SingleLine;
+  }
+  return CT_Invalid;
 }
 
 BYTE CGameLogic::GetNomalCardType(const BYTE cards[], BYTE count) const {
@@ -204,33 +230,11 @@
   if (ownType == CT_Missile) return true;
   if (turnType == CT_Missile) return false;
   if (ownType == CT_Bomb && turnType != CT_Bomb) return true;
-  if (turnType == CT_Bomb && ownType != CT_Bomb) return false;
-  if (ownType != turnType || ownCount != turnCount || ownType > CT_Bomb) return false;
-
-  switch (ownType) {
-    case CT_FourWithSingles:
-    case CT_FourWithPairs: {
-      // Carried cards may outrank the group and stand first after sorting, so the groups are
-      // compared instead: four 6s with 4 and 3 beat four 5s with A and K.
-      tagAnalyseResult t, o;
-      AnalysebCardData(turn, turnCount, t);
-      AnalysebCardData(own, ownCount, o);
-      return GetCardLogicValue(o.cbFourCardData[0]) > GetCardLogicValue(t.cbFourCardData[0]);
-    }
-    case CT_ThreeWithOne:
-    case CT_ThreeWithPair:
-    case CT_ThreeLineWithSingles:
-    case CT_ThreeLineWithPairs: {
-      tagAnalyseResult t, o;
-      AnalysebCardData(turn, turnCount, t);
-      AnalysebCardData(own, ownCount, o);
-      return GetCardLogicValue(o.cbThreeCardData[0]) > GetCardLogicValue(t.cbThreeCardData[0]);
-    }
-    default:
-      // With equal type and count the highest card decides: 8 7 6 5 4 beats 7 6 5 4 3. An equal
-      // rank does not beat.
-      return GetCardLogicValue(own[0]) > GetCardLogicValue(turn[0]);
-  }
+  if (ownType != turnType || ownCount != turnCount) return false;
+
+  // An equal rank does not beat.
+  return DecidingRank(*this, own, ownCount, ownType) >
+         DecidingRank(*this, turn, turnCount, turnType);
 }
 
 bool CGameLogic::RemoveCard(const BYTE removeCards[], BYTE removeCount, BYTE handCards[],
